When several ordinates are plotted on the formula page, the title shows the unit problem as soon as two units are spelled differently, even if they mean the same thing: "m/s" against "m.s-1", or "m/s²" against "m.s^-2". Users type the units of their own variables, so this warning can be false. Units that differ only in notation should count as common, and the title should show the first ordinate's spelling. Really different units, and notations that are ambiguous or cannot be read, must still warn. A unit of spaces alone should read as no unit in titles.

When more than one ordinate is checked, FormulaPageTitles takes the unit of the first one and asks std::all_of whether each ordinate's unit is equal to it with the string operator==. If so, the title carries that unit, and otherwise it carries the text of txt::GraphUnitProblem. The comment above the test says it plainly: units compare exactly.

That is too strict for what the message claims. The list of axes mixes table columns with user columns, and the unit of a user column is text that somebody types. A speed can be written "m/s", "m.s-1", "m.s^-1" or "m·s⁻¹", and these are one unit. The title should only complain when the quantities cannot share an axis.

Take two ordinates with units "m/s" and "m.s-1". Under the present lines the strings differ, so same is false and the second line of the title is the unit problem in parentheses. Under the new lines both units reduce to m to the power 1 and s to the power -1, so same is true and the line becomes "(m/s)", the spelling of the first ordinate. With "m" and "s" the powers differ, so the unit problem stays, as the existing comment promises.

A smaller option is a table of known synonyms, but it would need an entry for every pair of spellings of every unit, and users combine units freely. Stripping spaces and replacing a few characters is not enough either, because "m/s" and "m.s-1" differ in structure and not just in characters. Reading a unit as a product of symbols with integer powers covers these spellings with one rule, so I choose that, with a std::map from symbol to power that compares directly.

The reading has two steps. PlainUnit first turns the typographic characters into ASCII: the middle dot and the dot operator become ".", the superscripts one, two and three become digits, and the superscript minus and the true minus become "-". I write those characters as UTF-8 byte escapes, so the table does not depend on how the compiler reads the source. UnitPowersOf then splits the text into factors, and AddUnitFactor separates each symbol from its power.

Symbols stay case-sensitive. SameIgnoringCase sits right there and is tempting, but it suits column symbols and not units: "s" is not "S", and a prefix such as "m" is not "M". Merging them would hide a real unit problem, which is worse than the false warning I want to remove.

The slash needs care. In "J/kg.K" some people divide by the kelvin and others multiply by it. I do not want to pick a side silently, so once a slash has been read, any further factor must also follow a slash, and otherwise the unit counts as unreadable. "J/kg/K" is therefore readable and equal to "J.kg-1.K-1", while "J/kg.K" only matches the same text.

Unreadable units need a defined outcome, and comparing them as written is the safe one. SameUnit starts with plain string equality, so two identical units are always common, whatever they contain, and no pair that is accepted today gets refused. If the texts differ and either one cannot be read, because of parentheses, a doubled separator or a stray sign, the answer is that they differ, which is today's answer too.

Some inputs have no symbol at all. The factor "1" is accepted and adds nothing, so "1/s" equals "s-1". Powers that cancel out are erased, so "m/m" counts as dimensionless and matches an empty unit. An empty unit still differs from "m", because an empty map is not equal to one that holds m.

Powers come from typed text, so they need a bound. std::from_chars already refuses a number that does not fit an int, but adding two huge accepted powers could still overflow a signed integer. I refuse any power beyond 99 in magnitude, which no real unit reaches, and the unit then falls back to the comparison as written.

A blank unit has to follow. Once spaces are ignored, " " and "" are the same unit, but UnitText only tests unit.empty(), so a title led by the blank one would read "( )". I make UnitText treat a unit of spaces alone as no unit. This also applies to the abscissa and to a single ordinate, since described goes through UnitText. Whether such a unit ever gets past the checks on user variables is something I still have to check, but the function should be consistent by itself.

UserColumnsDiffer must not use the new comparison. The results window calls it on the user columns of two tables, probably to decide whether something needs refreshing, and a unit respelled from "m/s" to "m.s-1" changes the text that the titles show. I leave its code as it is and make its comment say that units compare as written there, so that nobody unifies the two later.

A test should pin down the second line of the y title for pairs of ordinates: "m/s" with "m.s-1" gives "(m/s)", and the reverse order gives "(m.s-1)". "m/s²" with "m.s^-2" should be common, while "m" with "s", "s" with "S", and "J/kg.K" with "J.kg-1.K-1" should give the unit problem. One more case should check that two copies of "J/kg.K" still share their unit, and another that a blank unit gives the txt::GraphNoUnit text. FormulaPageTitles keeps its signature, so the page's call to it stays valid.

@@ -1,14 +1,19 @@
 /*
  * Builds the formula page's list of plottable columns from a FrameResults: table columns in table
  * order, then user columns. It also finds an entry by symbol, pairs two entries into graph points,
- * and makes axis titles and framing. Indexes into the list that FormulaAxes returns are what
+ * and makes axis titles and framing. For a title, units are compared by meaning, so "m/s" and
+ * "m.s-1" are one unit. Indexes into the list that FormulaAxes returns are what
  * FormulaAxisIndex yields and what FormulaPageTitles takes.
  */
 #include "logic/graphs/FormulaAxes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "logic/results/ResultsSource.h"
 #include "logic/results/ResultsTable.h"
@@ -16,6 +21,59 @@
 
 namespace kinovia {
 namespace {
+
+// The typographic characters of a unit, as UTF-8 bytes, and the ASCII ones they stand for.
+struct UnitSign {
+  std::string_view bytes;
+  char plain;
+};
+constexpr UnitSign kUnitSigns[] = {
+    {"\xC2\xB7", '.'},      // middle dot
+    {"\xE2\x8B\x85", '.'},  // dot operator
+    {"\xC2\xB9", '1'},      // superscript one
+    {"\xC2\xB2", '2'},      // superscript two
+    {"\xC2\xB3", '3'},      // superscript three
+    {"\xE2\x81\xBB", '-'},  // superscript minus
+    {"\xE2\x88\x92", '-'},  // minus sign
+};
+
+// The power of each symbol of a unit: "m/s2" is m to the 1 and s to the -2.
+using UnitPowers = std::map<std::string, int>;
+constexpr int kMaxUnitPower = 99;
+
+std::string PlainUnit(std::string_view unit) {
+  std::string plain;
+  while (!unit.empty()) {
+    char c = unit.front();
+    std::size_t taken = 1;
+    for (const UnitSign& sign : kUnitSigns)
+      if (unit.starts_with(sign.bytes)) {
+        c = sign.plain;
+        taken = sign.bytes.size();
+      }
+    plain += c;
+    unit.remove_prefix(taken);
+  }
+  return plain;
+}
+
+// Reads "s", "s2", "s-2" or "s^-2"; "1" is accepted and adds nothing. False for anything else.
+bool AddUnitFactor(UnitPowers& powers, std::string_view factor, int sign) {
+  if (factor == "1") return true;
+  const std::size_t end = std::min(factor.find_first_of("^+-0123456789()"), factor.size());
+  if (end == 0) return false;
+  std::string_view written = factor.substr(end);
+  int power = 1;
+  if (!written.empty()) {
+    if (written.front() == '^') written.remove_prefix(1);
+    const char* const last = written.data() + written.size();
+    const auto [rest, error] = std::from_chars(written.data(), last, power);
+    if (error != std::errc() || rest != last) return false;
+    if (power < -kMaxUnitPower || power > kMaxUnitPower) return false;
+  }
+  powers[std::string(factor.substr(0, end))] += sign * power;
+  return true;
+}
 
 // The two strings must have equal lengths. Each byte is lowered through unsigned char, because
 // tolower is undefined for negative char values.
@@ -29,8 +87,42 @@
 // NaN is unequal to itself, so two NaNs are treated as equal here.
 bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// A unit of spaces alone reads as no unit.
 std::string UnitText(const std::string& unit) {
-  return unit.empty() ? Txt(txt::GraphNoUnit) : unit;
+  return unit.find_first_not_of(' ') == std::string::npos ? Txt(txt::GraphNoUnit) : unit;
+}
+
+// Factors are separated by ".", "*", "/" or spaces. Nothing when the unit cannot be read, or when
+// a product follows a slash: "J/kg.K" does not tell which side of the division K is on.
+std::optional<UnitPowers> UnitPowersOf(std::string_view unit) {
+  const std::string text = PlainUnit(unit);
+  UnitPowers powers;
+  bool divided = false;
+  char before = ' ';
+  std::size_t i = text.find_first_not_of(' ');
+  while (i != std::string::npos) {
+    if (divided && before != '/') return std::nullopt;
+    divided = before == '/';
+    const std::size_t end = std::min(text.find_first_of(" .*/", i), text.size());
+    const std::string_view factor = std::string_view(text).substr(i, end - i);
+    if (!AddUnitFactor(powers, factor, divided ? -1 : 1)) return std::nullopt;
+    i = text.find_first_not_of(' ', end);
+    before = i == std::string::npos ? ' ' : text[i];
+    if (before == '.' || before == '*' || before == '/') {
+      i = text.find_first_not_of(' ', i + 1);
+      if (i == std::string::npos) return std::nullopt;
+    }
+  }
+  std::erase_if(powers, [](const auto& entry) { return entry.second == 0; });
+  return powers;
+}
+
+// Case counts, as "s" and "S" are two units. A unit that cannot be read equals only its own text.
+bool SameUnit(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<UnitPowers> p = UnitPowersOf(a);
+  const std::optional<UnitPowers> q = UnitPowersOf(b);
+  return p && q && *p == *q;
 }
 
 }  // namespace
@@ -75,7 +167,8 @@
   return points;
 }
 
-// An abscissa out of range leaves the x title empty.
+// An abscissa out of range leaves the x title empty. A unit common to several ordinates is shown as
+// the first of them spells it.
 FormulaTitles FormulaPageTitles(const std::vector<FormulaAxis>& axes,
                                 const std::vector<int>& ordinates, int abscissa) {
   FormulaTitles titles;
@@ -91,11 +184,12 @@
     const FormulaAxis& y = axes[std::size_t(ordinates.front())];
     titles.y = {y.symbol, described(y)};
   } else if (ordinates.size() > 1) {
-    // Units compare exactly: two "m" ordinates give "(m)", while "m" and "s" give the unit
-    // problem.
+    // Units compare by meaning: "m/s" and "m.s-1" ordinates give "(m/s)", while "m" and "s" give
+    // the unit problem.
     const std::string& unit = axes[std::size_t(ordinates.front())].unit;
-    const bool same = std::all_of(ordinates.begin(), ordinates.end(),
-                                  [&](int o) { return axes[std::size_t(o)].unit == unit; });
+    const bool same = std::all_of(ordinates.begin(), ordinates.end(), [&](int o) {
+      return SameUnit(axes[std::size_t(o)].unit, unit);
+    });
     titles.y = {Txt(txt::GraphSeveralCurves),
                 "(" + (same ? UnitText(unit) : Txt(txt::GraphUnitProblem)) + ")"};
   }
@@ -114,7 +208,7 @@
 }
 
 // Columns are compared in order. Different counts, or any differing symbol, unit, description or
-// value, count as different.
+// value, count as different. Units compare as written here, since the titles show their spelling.
 bool UserColumnsDiffer(const std::vector<UserColumn>& a, const std::vector<UserColumn>& b) {
   return !std::equal(
       a.begin(), a.end(), b.begin(), b.end(), [](const UserColumn& p, const UserColumn& q) {
